When write_stored_file returns, the new content is on disk but the rename that puts it in place may not be, so a power loss can bring the old file back. A successful write should survive that wherever the directory can be flushed, and a failed flush should raise the usual FileError.

write_stored_file calls fsync on the temporary file and then renames it over the target, and with error still 0 it returns at once. That fsync covers the bytes of the file, not the directory entry that the rename changes. On a file system that writes directory entries back later, a power loss shortly after the return can leave the target name on the old content. Destination ratchets with their private keys and the tunnel table are both saved through this function, so a caller may go on using state that is missing after the restart.

The usual POSIX remedy is to open the parent directory and fsync it after the rename. Calling sync() instead would flush every mounted file system for one small file, and a second fsync on the file itself does not promise to cover the directory entry. I put the step in a helper that returns 0 or the errno, and the existing FileDescriptor closes the directory. The flush has to come after the rename, when the temporary name no longer exists, so I turn the ending around: a failure up to the rename unlinks the temporary file and throws, and only a successful rename reaches the directory flush.

Writes that work today should not start failing because a directory cannot be flushed. A directory with write and search permission but no read permission accepts the rename yet refuses open with O_RDONLY, so a failed open counts as done. The same goes for EINVAL and EOPNOTSUPP from fsync, which mean that the file system does not offer the operation. Any other error, such as EIO, becomes a FileError with the "Cannot write" action. In that case the new content is already under the target name, but its durability is unknown, and I prefer reporting that to claiming success.

For the path /data/tunnels, the function now returns right after the rename; with the change it first flushes /data. For the bare path tunnels, parent_path() is empty and open would fail on it, so the helper uses "." instead. A test can pin down that a bare relative name still round-trips, and that a write into a directory of mode 0300 still succeeds for an ordinary user. A real flush failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -32,6 +32,18 @@
 // These are the errors link gives on a file system without hard links; any other error is passed
 // back as a real failure.
 bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP; }
+
+// Flushes the directory that holds `path`, so that a rename in it survives a power loss. Returns 0
+// or the errno. A directory that cannot be opened for reading, or that the file system cannot
+// flush, counts as done: files in it can be replaced all the same.
+int sync_parent_directory(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  FileDescriptor directory(fd);
+  if (::fsync(directory.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
 
 std::string local_timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -91,9 +103,13 @@
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   }
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return;
-  ::unlink(temporary.c_str());
-  fail("Cannot write", path, error);
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    fail("Cannot write", path, error);
+  }
+  // The temporary name is gone by now, so a failure here leaves nothing to unlink.
+  error = sync_parent_directory(path);
+  if (error != 0) fail("Cannot write", path, error);
 }
 
 // A hard link never replaces, unlike a rename; where the file system has no hard links, a rename
